The code that rewrites a formula's references carries each reference as loose pieces: an array of parts, a count, and a second array of new values that must stay in step with the first. Whether the reference is a cell, an area, or whole columns or rows is worked out again from the count and the row flags wherever it matters. This makes the move, line and offset rules hard to read and easy to break. Make a parsed reference one self-describing value that also holds its new positions. Results must stay exactly as they are today.

Today parse_reference fills a std::array of four Part objects and returns how many of them count: 2 for a cell, 4 for an area, 2 again for whole columns or rows, and 0 for text that is no reference. The number 2 is therefore ambiguous. Every caller that cares about the difference has to recover it by comparing is_row on the first two parts.

That comparison stands in three places. shift_move uses it to leave whole rows and columns where they are, shift_operand uses its negation to decide that a reference is a single cell, and plain_references uses it to give up on whole rows and columns. The parser knows the answer when it succeeds, because each kind has its own return statement, but it throws the answer away.

The second awkwardness is the array v. Each shift function first copies every part's value into v, then overwrites some entries, and shift_operand later compares v with parts index by index and passes v[i] beside parts[i] to append_part. Nothing ties the two arrays together except the discipline of using the same index. In shift_lines it becomes a double indirection: v[mine[k]] is an index into one array taken from a list of indices into the other.

I want one value that says what it is. A small Reference struct holds a Shape (Cell, Area or Lines) and the four slots, and its parts() returns a span over the slots that are in use. The length follows from the shape, four for an area and two otherwise, so there is no separate count that could disagree. parse_reference returns an optional Reference, which replaces the special meaning of 0.

The new position belongs next to the old one, so Part gets a moved field. parse_part sets it together with value, which means that a freshly parsed reference is one that no edit has touched. The shift functions then write only what changes, and their copying loops go away. Leaving the reference alone becomes a plain early return.

I considered keeping v and only adding the shape, which would be smaller. It would still leave three functions with four parameters each and the index pairing, which is the more error-prone half. I also considered a separate type for each kind of reference, but the offset rule and the writing step treat all parts alike, so separate types would duplicate those loops. One flag for whole rows and columns is not needed either, since is_row on each part already says which axis is meant.

shift_lines is where this pays most. It currently has three paths: absolute_only, one part on the edited axis, and two parts on it. The first two do the same thing to a part, namely ask edit.line and fail if there is no answer, except that absolute_only skips parts without a dollar sign. I can fold them into one loop and keep the two-part case separate, because there the two ends must go through edit.span together.

The two-part case must preserve the order in which the reference was written. Now it takes min and max of the two values and then chooses first or second with a pair of conditionals. With pointers to the parts, I swap the pointers when the first value is larger, then give the lower end to->first and the upper end to->second. Only the local pointers are swapped, never the parts, so the text still comes out in its original order. For equal values neither version reorders anything.

Take `$B$5:D2` with three rows inserted at row 4. The row values are 5 and 2, so both versions call edit.span(2, 5). An insertion below row 2 and at or above row 5 gives the pair 2 and 8. The present lines put 8 into v[1] and 2 into v[3]; the new lines put 8 into the moved field of the part written `$5` and 2 into that of the part written `2`. Both write `$B$8:D2`.

For a move, take the rectangle of rows 1 to 2 and columns 1 to 2 with drow 3 and dcol 1. `A1:$B$2` has both corners inside, so it becomes `B4:$C$5` before and after. `A:B` has a count of 2 and two column parts, so the present test returns early from shift_move; under the new lines its shape is Lines, which returns at the same point. In both cases shift_operand sees no change and returns nothing, so the operand keeps its text.

The colon rule also becomes easier to state. Now the condition is that i is above zero and that the reference is neither a cell nor an area at an index other than 2. With a shape, the colon stands before the second half of the parts: index 2 for an area and index 1 for whole columns or rows. For a cell I set the position to the number of parts, which the loop never reaches, so `$A1` shifted by two rows still comes out as `$A3`.

Failure needs some care. shift_lines and shift_offset can return false after they have already written a moved field. That is harmless, because shift_operand returns "#REF!" at once and discards the reference, just as it discards v today. Similarly, parse_reference may leave stale data in slots 2 and 3 when the area attempt fails, but parts() covers only two slots for any shape other than Area. The parts hold string views into the operand text, and both users finish with them while that text is alive.

Outside this code, the store calls plain_references and shift_formula, and the native bindings call shift_formula. Neither signature changes, and the new types stay internal, so callers should have nothing to adapt. The one new dependency is the standard span header. The file already relies on std::expected, so the language level is high enough.

The existing C++ tests for shifting go through shift_formula, so they should guard this as they are. The cases worth pinning down are those where the three shapes part ways: a reversed area under an insertion, whole columns under a move and under a column deletion, a cell whose relative part leaves the sheet under an offset, and an area with one absolute and one relative row under absolute_only. For plain_references, a cell should give one entry, an area two, and `A:C` no result at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qf::formula {
 
@@ -22,6 +23,7 @@
     std::string_view dollar;
     std::string_view text;
     std::int64_t value = 0;
+    std::int64_t moved = 0;  // where the edit takes it: `value` until a shift says otherwise
     bool is_row = false;
 };
 
@@ -40,6 +42,7 @@
             v = v * 10 + (c - '0');
         }
         out.value = v;
+        out.moved = v;
         return v <= MAX_SHEET_ROW;
     }
     if (t.size() > 3) return false;
@@ -48,6 +51,7 @@
         v = v * 26 + (lower(c) - 'a' + 1);
     }
     out.value = v;
+    out.moved = v;
     return v <= MAX_SHEET_COLUMN;
 }
 
@@ -58,16 +62,34 @@
     return parse_part(s.substr(0, i), false, out[0]) && parse_part(s.substr(i), true, out[1]);
 }
 
-// The parts of a reference (cell: 2, area: 4, whole columns or rows: 2); 0 for anything else.
-std::size_t parse_reference(std::string_view ref, std::array<Part, 4>& parts) {
+// What a reference names: a cell, an area, or whole columns or rows.
+enum class Shape : std::uint8_t { Cell, Area, Lines };
+
+// A reference, its parts in the order written: the column and row of a cell, those of an area's
+// two corners, or the two ends of whole columns or rows.
+struct Reference {
+    Shape shape = Shape::Cell;
+    std::array<Part, 4> slots;
+
+    std::span<Part> parts() { return std::span<Part>(slots).first(shape == Shape::Area ? 4 : 2); }
+};
+
+// The reference that a text is; nothing for anything else.
+std::optional<Reference> parse_reference(std::string_view ref) {
+    Reference out;
+    Part* const p = out.slots.data();
     const std::size_t colon = ref.find(':');
-    if (colon == std::string_view::npos) return parse_cell(ref, parts.data()) ? 2 : 0;
+    if (colon == std::string_view::npos) return parse_cell(ref, p) ? std::optional<Reference>(out) : std::nullopt;
     const std::string_view a = ref.substr(0, colon), b = ref.substr(colon + 1);
-    if (b.find(':') != std::string_view::npos) return 0;
-    if (parse_cell(a, parts.data()) && parse_cell(b, parts.data() + 2)) return 4;
-    if (parse_part(a, false, parts[0]) && parse_part(b, false, parts[1])) return 2;
-    if (parse_part(a, true, parts[0]) && parse_part(b, true, parts[1])) return 2;
-    return 0;
+    if (b.find(':') != std::string_view::npos) return std::nullopt;
+    if (parse_cell(a, p) && parse_cell(b, p + 2)) {
+        out.shape = Shape::Area;
+        return out;
+    }
+    out.shape = Shape::Lines;
+    if (parse_part(a, false, p[0]) && parse_part(b, false, p[1])) return out;
+    if (parse_part(a, true, p[0]) && parse_part(b, true, p[1])) return out;
+    return std::nullopt;
 }
 
 // Whether a sheet name from a formula names the edited sheet, as Python's case folding says.
@@ -107,69 +129,60 @@
     return same_title(std::string_view(name).substr(colon + 1), edit);
 }
 
-void append_part(std::string& out, const Part& part, std::int64_t value) {
+void append_part(std::string& out, const Part& part) {
     out.append(part.dollar);
-    if (value == part.value) {
+    if (part.moved == part.value) {
         out.append(part.text);
     } else if (part.is_row) {
-        out.append(std::to_string(value));
+        out.append(std::to_string(part.moved));
     } else {
-        append_column(out, value);
-    }
-}
-
-// The new values of a reference's parts under a line edit; false when it loses its cells.
-bool shift_lines(const GridEdit& edit, std::array<Part, 4>& parts, std::size_t n, std::array<std::int64_t, 4>& v) {
-    std::array<std::size_t, 2> mine{};
+        append_column(out, part.moved);
+    }
+}
+
+// Moves a reference's parts under a line edit; false when it loses its cells.
+bool shift_lines(const GridEdit& edit, std::span<Part> parts) {
+    std::array<Part*, 2> mine{};
     std::size_t found = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        v[i] = parts[i].value;
-        if (parts[i].is_row == edit.rows) mine[found++] = i;
-    }
-    if (edit.absolute_only) {
-        for (std::size_t k = 0; k < found; ++k) {
-            if (parts[mine[k]].dollar.empty()) continue;
-            auto to = edit.line(v[mine[k]]);
-            if (!to) return false;
-            v[mine[k]] = *to;
-        }
+    for (Part& p : parts) {
+        if (p.is_row == edit.rows) mine[found++] = &p;
+    }
+    if (found == 2 && !edit.absolute_only) {
+        // The lower end first; the parts themselves stay in the order written.
+        if (mine[0]->value > mine[1]->value) std::swap(mine[0], mine[1]);
+        auto to = edit.span(mine[0]->value, mine[1]->value);
+        if (!to) return false;
+        mine[0]->moved = to->first;
+        mine[1]->moved = to->second;
         return true;
     }
-    if (found == 1) {
-        auto to = edit.line(v[mine[0]]);
+    for (std::size_t k = 0; k < found; ++k) {
+        if (edit.absolute_only && mine[k]->dollar.empty()) continue;
+        auto to = edit.line(mine[k]->value);
         if (!to) return false;
-        v[mine[0]] = *to;
-    } else if (found == 2) {
-        const std::int64_t a = v[mine[0]], b = v[mine[1]];
-        auto to = edit.span(std::min(a, b), std::max(a, b));
-        if (!to) return false;
-        // Written in the order the reference had them.
-        v[mine[0]] = a <= b ? to->first : to->second;
-        v[mine[1]] = a <= b ? to->second : to->first;
+        mine[k]->moved = *to;
     }
     return true;
 }
 
-// The new values of a reference's parts under a move: a cell or an area inside the rectangle
-// follows it; whole rows and columns stay.
-void shift_move(const GridEdit& edit, std::array<Part, 4>& parts, std::size_t n, std::array<std::int64_t, 4>& v) {
-    for (std::size_t i = 0; i < n; ++i) v[i] = parts[i].value;
-    if (n == 2 && parts[0].is_row == parts[1].is_row) return;
-    for (std::size_t i = 0; i < n; i += 2) {
-        if (!edit.inside(Cell{v[i + 1], v[i]})) return;
-    }
-    for (std::size_t i = 0; i < n; ++i) v[i] += parts[i].is_row ? edit.drow : edit.dcol;
-}
-
-// The new values of a reference's parts under an offset: relative parts shift; false when one
-// leaves the sheet.
-bool shift_offset(const GridEdit& edit, std::array<Part, 4>& parts, std::size_t n, std::array<std::int64_t, 4>& v) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const Part& p = parts[i];
-        v[i] = p.value;
+// Moves a reference's parts under a move: a cell or an area inside the rectangle follows it;
+// whole rows and columns stay.
+void shift_move(const GridEdit& edit, Reference& ref) {
+    if (ref.shape == Shape::Lines) return;
+    const std::span<Part> parts = ref.parts();
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        if (!edit.inside(Cell{parts[i + 1].value, parts[i].value})) return;
+    }
+    for (Part& p : parts) p.moved += p.is_row ? edit.drow : edit.dcol;
+}
+
+// Moves a reference's parts under an offset: relative parts shift; false when one leaves the
+// sheet.
+bool shift_offset(const GridEdit& edit, std::span<Part> parts) {
+    for (Part& p : parts) {
         if (!p.dollar.empty()) continue;
-        v[i] += p.is_row ? edit.drow : edit.dcol;
-        if (v[i] < 1 || v[i] > (p.is_row ? MAX_SHEET_ROW : MAX_SHEET_COLUMN)) return false;
+        p.moved += p.is_row ? edit.drow : edit.dcol;
+        if (p.moved < 1 || p.moved > (p.is_row ? MAX_SHEET_ROW : MAX_SHEET_COLUMN)) return false;
     }
     return true;
 }
@@ -187,24 +200,22 @@
         on_sheet = *named;
     }
     if (!on_sheet) return std::nullopt;
-    std::array<Part, 4> parts;
-    const std::size_t n = parse_reference(ref, parts);
-    if (n == 0) return std::nullopt;
-    std::array<std::int64_t, 4> v{};
+    auto parsed = parse_reference(ref);
+    if (!parsed) return std::nullopt;
+    const std::span<Part> parts = parsed->parts();
     if (edit.kind == GridEdit::Kind::Move) {
-        shift_move(edit, parts, n, v);
-    } else if (edit.kind == GridEdit::Kind::Offset ? !shift_offset(edit, parts, n, v)
-                                                    : !shift_lines(edit, parts, n, v)) {
+        shift_move(edit, *parsed);
+    } else if (edit.kind == GridEdit::Kind::Offset ? !shift_offset(edit, parts) : !shift_lines(edit, parts)) {
         return std::string("#REF!");
     }
-    bool same = true;
-    for (std::size_t i = 0; i < n; ++i) same = same && v[i] == parts[i].value;
+    const bool same = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.moved == p.value; });
     if (same) return std::nullopt;
     std::string out(sheet);
-    const bool cell = n == 2 && parts[0].is_row != parts[1].is_row;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && !(cell || (n == 4 && i != 2))) out.push_back(':');
-        append_part(out, parts[i], v[i]);
+    // A ":" stands between the two halves of anything but a cell.
+    const std::size_t colon = parsed->shape == Shape::Cell ? parts.size() : parts.size() / 2;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == colon) out.push_back(':');
+        append_part(out, parts[i]);
     }
     return out;
 }
@@ -251,11 +262,11 @@
     for (const Token& t : *tokens) {
         if (t.type != TokenType::Operand || t.subtype != TokenSubtype::Range) continue;
         if (t.text.find('!') != std::string::npos) return std::nullopt;
-        std::array<Part, 4> parts;
-        const std::size_t n = parse_reference(t.text, parts);
-        if (n == 0) continue;
-        if (n == 2 && parts[0].is_row == parts[1].is_row) return std::nullopt;
-        for (std::size_t i = 0; i < n; i += 2) {
+        auto ref = parse_reference(t.text);
+        if (!ref) continue;
+        if (ref->shape == Shape::Lines) return std::nullopt;
+        const std::span<Part> parts = ref->parts();
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
             refs.push_back(
                 {parts[i].value, parts[i + 1].value, !parts[i].dollar.empty(), !parts[i + 1].dollar.empty()});
         }
